The shell grant tests can hide wrong verdicts. The sample table stops at the first call that is allowed when it should be refused, so later rows go unchecked. Its failure text gives the command and window but not whether the content was local, and an empty name is invisible there. Refusal for another window or foreign content is tried with only three commands. We want every sample row checked in one run, failures that identify the call, grant entry or address, and every granted command tried from main, from other windows and with foreign content.

The loop over the sample calls is where the first problem sits. For a row that expects a refusal, it uses ASSERT_TRUE on the returned optional, and its comment gives the reason: the next line dereferences that optional. The assertion is safe, but a failing ASSERT in GoogleTest returns from the test body. One wrongly allowed call therefore ends the whole table, and nobody learns what the remaining rows would have shown.

The row for "dialog:open" from "main" with the local flag false shows this well. If check_command wrongly let that call through, it would return an empty optional and ASSERT_TRUE would fail. The row after it, "event:listen" with foreign content, would then never run. A fault in the handling of foreign content would probably affect both rows, yet the output would suggest that one command is at fault.

The text of that failure is the second problem. It prints the command, the word from, and the window, which gives "dialog:open from main" for this row. It does not mention the local flag, although the flag is the very thing that makes the row a refusal. A row with the same command and window but local content would print the identical text, so the reader cannot tell from the message which condition was under test.

Names are also printed bare. The row with the empty window name ends its message after "from", and the row with "window:minimize " loses its trailing space to the eye. The loop over origins has the same weakness: its last row is the empty address, and streaming that address adds nothing to the failure. I want names in quotes wherever these loops report them.

The third problem is coverage. The rows that use another window all call "window:start_dragging", and the rows with foreign content use "dialog:open" and "event:listen". So three commands stand for the whole grant. The loop over grant.allow does look at each entry's window_pattern and local_only, but it only reads the fields. It never passes an entry to check_command, so a command that the table does not sample could get a wrong verdict while both tests pass.

For the early exit, I could keep the two branches, turn the assertion into an expectation and guard the dereference with another condition. That leaves three paths for one comparison. Building the expected result as a std::optional<std::string> is simpler: it stays empty for an allowed call and holds the refusal text otherwise. One EXPECT_EQ then covers presence and text together, nothing is dereferenced, and no fatal assertion is needed.

This comparison is as strict as the present checks. An allowed row still requires an empty optional, because an optional with any text is unequal to an empty one. A refused row still requires exactly "Command ", the command and " not allowed by ACL". The remark that the text does not depend on which condition failed still applies, so it moves to the place where the expected text is built.

I put the comparison in a small function, expect_verdict, which takes the grant and a Case, because the sample table and the check over all entries need the same one. The function describe turns a Case into text with all three inputs. With both in place, the faulty "dialog:open" call would report "dialog:open" and "main" in quotes, followed by "foreign content". The loop would then go on to "event:listen".

For coverage, I could add more rows to the sample table, but the list would have to follow every change of the grant by hand. It is better to walk page_grant().allow itself. Each entry goes through the check once from "main" with local content, where it must be allowed. It then goes through from other window names with local content, and from "main" with foreign content, where it must be refused. Changing a single condition at a time means that a wrong verdict points at that condition.

Take "window:minimize", which the grant includes for "main". Today the tests never try it from "settings" or with foreign content. With the new loop, it has to be refused from "settings", "main2", "main-2", "Main" and the empty name, and also from "main" when the content is foreign. I add one call where both conditions are wrong, and one with a trailing space after the command, since the table samples exact matching with that same variation.

These expectations follow from what the program already promises. The entry test requires an empty deny table, one entry per command, the pattern "main" and local_only set. The header describes the pattern as a glob over the window label, and glob_match covers the whole label. A pattern without wildcards therefore admits only that exact name, and each of the other names has to be refused. An empty grant would make the loop pass without a single call, so the test first asserts that grant.allow is not empty.

The entry loop keeps all its checks but needs better messages. At present each failure prints only e.command. If a command appeared twice and just one of the two entries had a wrong pattern, the pattern failure would not say which entry to look at, and an entry with an empty command would print no name at all. I use an index instead of the range loop, so that each message carries the position in grant.allow and the quoted command.

One detail decides the name of the quoting function. Calling something named quoted with a std::string argument would bring std::quoted into overload resolution through argument-dependent lookup, and that function would be the better match than one taking a std::string_view. I call mine in_quotes to avoid this. The file should also include the standard headers for optional, string, string_view, pair and size_t, which the test code now uses directly.

The sample rows for other windows and foreign content stay, because they are readable examples with fixed commands and do not depend on what the grant contains. Their comment should say that they are samples and that the loop over the grant repeats the same refusals for each entry. No expected verdict, refusal text or origin result changes, and the work stays within the tests.

@@ -1,7 +1,12 @@
 // The page's grant for the shell's own commands, and the check every such call passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/acl.hpp"
 
@@ -9,6 +14,7 @@
 
 using quor_lib::shell::check_command;
 using quor_lib::shell::page_grant;
+using quor_lib::shell::PageGrant;
 
 // One call as the check sees it: the command, the name of the calling window and whether its
 // content is local, followed by the expected verdict.
@@ -18,6 +24,27 @@
     bool local;
     bool allowed;
 };
+
+// Quotes a name for a failure message, so that an empty name or a trailing space can be seen.
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Names all three inputs of a call. Calls may differ in the local flag alone, so the command and
+// the window are not enough to find the one that failed.
+std::string describe(const Case& c) {
+    return in_quotes(c.command) + " from window " + in_quotes(c.window) +
+           (c.local ? ", local content" : ", foreign content");
+}
+
+// Puts one call through the check and compares the whole result. A failure here does not end the
+// calling test, so one wrong verdict cannot hide those of the calls after it.
+void expect_verdict(const PageGrant& grant, const Case& c) {
+    // check_command returns the refusal text, or an empty optional when the call may go ahead.
+    std::optional<std::string> expected;
+    // The text is the same whether the command, the window or the origin failed, so the caller does
+    // not learn which condition refused it.
+    if (!c.allowed) expected = std::string("Command ") + c.command + " not allowed by ACL";
+    EXPECT_EQ(check_command(grant, c.command, c.window, c.local), expected) << describe(c);
+}
 
 TEST(ShellAcl, GrantAllowsExactlyTheGrantedCommandsForMainAndLocalContent) {
     const auto grant = page_grant();
@@ -59,26 +86,15 @@
         // names are matched exactly
         {"Window:minimize", "main", true, false},
         {"window:minimize ", "main", true, false},
-        // another window, or content that is not the embedded page
+        // another window, or content that is not the embedded page; these are samples, and the
+        // loop over the whole grant further down repeats such refusals for each entry
         {"window:start_dragging", "settings", true, false},
         {"window:start_dragging", "main2", true, false},
         {"window:start_dragging", "", true, false},
         {"dialog:open", "main", false, false},
         {"event:listen", "main", false, false},
     };
-    for (const auto& c : cases) {
-        // check_command returns the refusal text, or an empty optional when the call may go ahead.
-        auto refusal = check_command(grant, c.command, c.window, c.local);
-        if (c.allowed) {
-            EXPECT_FALSE(refusal.has_value()) << c.command << " from " << c.window;
-        } else {
-            // This has to be an assertion because the next line dereferences the optional.
-            ASSERT_TRUE(refusal.has_value()) << c.command << " from " << c.window;
-            // The text is the same whether the command, the window or the origin failed, so the
-            // caller does not learn which condition refused it.
-            EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
-        }
-    }
+    for (const auto& c : cases) expect_verdict(grant, c);
 }
 
 // Checks the table itself rather than its effect. An entry with a wider window pattern or open to
@@ -88,15 +104,18 @@
     EXPECT_TRUE(grant.deny.empty());
     EXPECT_FALSE(grant.own_command_manifest);
     std::set<std::string> seen;
-    for (const auto& e : grant.allow) {
+    for (std::size_t i = 0; i < grant.allow.size(); ++i) {
+        const auto& e = grant.allow[i];
+        // The position tells two entries of the same command apart.
+        const std::string entry = "entry " + std::to_string(i) + ", " + in_quotes(e.command);
         // insert reports false in second when the command is already in the set, which exposes a
         // duplicate entry.
-        EXPECT_TRUE(seen.insert(e.command).second) << "twice: " << e.command;
-        EXPECT_EQ(e.window_pattern, "main") << e.command;
-        EXPECT_TRUE(e.local_only) << e.command;
+        EXPECT_TRUE(seen.insert(e.command).second) << "twice: " << entry;
+        EXPECT_EQ(e.window_pattern, "main") << entry;
+        EXPECT_TRUE(e.local_only) << entry;
         // The colon separates area from command, and it is also what makes is_shell_command accept
         // a name.
-        EXPECT_NE(e.command.find(':'), std::string::npos) << e.command;
+        EXPECT_NE(e.command.find(':'), std::string::npos) << entry;
     }
     // the nine core areas are all present
     for (const char* area : {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
@@ -106,6 +125,29 @@
         // a longer area that merely begins with app.
         for (const auto& e : grant.allow) any = any || e.command.rfind(std::string(area) + ":", 0) == 0;
         EXPECT_TRUE(any) << area;
+    }
+}
+
+// Puts every entry of the grant through the check, including the commands that the sample calls
+// leave out. The refused calls change one condition at a time, so a failure points at its cause.
+TEST(ShellAcl, EveryGrantedCommandIsAllowedForMainAndLocalContentOnly) {
+    const auto grant = page_grant();
+    // With an empty grant the loop would pass without making a single call.
+    ASSERT_FALSE(grant.allow.empty());
+    for (const auto& e : grant.allow) {
+        const char* command = e.command.c_str();
+        expect_verdict(grant, {command, "main", true, true});
+        // only the window is wrong
+        for (const char* window : {"settings", "main2", "main-2", "Main", ""}) {
+            expect_verdict(grant, {command, window, true, false});
+        }
+        // only the content is wrong
+        expect_verdict(grant, {command, "main", false, false});
+        // both are wrong
+        expect_verdict(grant, {command, "settings", false, false});
+        // only the command is wrong, by a trailing space
+        const std::string spaced = e.command + " ";
+        expect_verdict(grant, {spaced.c_str(), "main", true, false});
     }
 }
 
@@ -136,7 +178,7 @@
         {"about:blank", false},
         {"", false},
     };
-    for (auto [uri, local] : cases) EXPECT_EQ(is_local_origin(uri), local) << uri;
+    for (auto [uri, local] : cases) EXPECT_EQ(is_local_origin(uri), local) << in_quotes(uri);
 }
 
 TEST(ShellAcl, WindowPatternsAreGlobs) {
